The end-to-end test for rovaload checks a complete, successful transfer with a single fixed file of eight bytes, and the expected progress output and byte counts are tied to that length. Please cover more kinds of file with the same full set of checks: a file of one byte, files that begin or end with 0xFF, runs of equal bytes, and contents that look like Telnet or RFC 2217 commands. A program file may hold such bytes, and they must reach the target as data. A failure should show which file was being loaded.

The test SimulatedTargetReceivesTheFileInItsFrame does the whole job for one file. It starts the simulator with --once, writes the bytes to prog.bin, runs rovaload, and then compares the saved file, the line states and the byte times with what a correct frame requires. These checks are strong, but they apply to one literal of eight bytes: 01 FF FF 0D 0A 1A 00 F0.

The length of that literal is repeated in three other places. The expected output is the fixed text with eight dots, the frame event must report 8 under the key bytes, and byte_times must hold 8u entries. The rest of the test, as far as it concerns the content, already compares with the variable bytes. The body is therefore nearly independent of the file, and only these fixed numbers stop it from serving another one.

The present literal is a sensible choice, because it contains a pair of 0xFF bytes, a carriage return with a line feed, and a zero byte. What it does not contain is a 0xFF at the beginning or the end of the file. It also has no sequence that reads like a complete Telnet command, and its length never varies. A mistake that depends on one of these properties could get past this test.

The most interesting gap is content that resembles control traffic. RFC 2217 carries the serial data and the commands for the serial port over the same Telnet connection, and a data byte of 0xFF is doubled to keep the two apart. The bytes FF FA 2C 05 09 FF F0 form the RFC 2217 request to switch DTR off. If a program file contains them, they must arrive as seven bytes and leave the line alone.

The existing expectation on the states is well suited to that case. The sequence has to be exactly 2, 3, 1, 3, 2, 0, so an obeyed DTR request would probably add a state as well as lose bytes. I get this check without writing anything specific to Telnet, provided that the new files go through the same body as the old one.

For that reason I turn the body into a function, ExpectLoaded, which takes the bytes as a parameter, and I keep the original test under its name with its original literal. Copying the body for each kind of file would repeat the timing arithmetic several times, and the copies would drift apart. A parameterized test is also possible, but short plain tests match the other tests here, and each can say in a comment why its files matter.

The three fixed lengths become expressions of bytes.size(). The expected output is a newline, one dot for each byte, and then the closing ok line. For the original file this gives the same text as today, with eight dots. The count in the frame event is compared as a double, because Number returns a double, so I convert the size explicitly.

Take the file that consists of FF alone. Substituted into the present body, it would be held against eight dots, a frame of 8 bytes and eight byte times, so a correct transfer would fail. With the length taken from the parameter, the expected output is a newline, one dot, a newline and ok, and the other two counts are 1. The doubling on the Telnet side must not show up in any of these numbers.

A single byte is also an edge case for the timing. The loop over neighbouring bytes starts at index 1, so it has nothing to compare. The first entry of byte_times is also the last one, and therefore the 400 ms after DTR alone and the 20 ms before the closing signals are both measured from the same byte. Both checks still mean something, and together they pin down the shortest frame with content.

An empty file is different, because byte_times[0] would not exist even though the two sizes agree at zero. The checks I have do not tell me what rovaload should do with such a file, so I do not invent an expectation. Instead, ExpectLoaded begins with an assertion that bytes is not empty, which makes a wrong use of the function fail clearly instead of reading past the end of a vector.

Once several files share one body, a failing line number no longer identifies the file. I add a small function, Hex, and put its result into a SCOPED_TRACE. A failure with the DTR request then carries the text FF FA 2C 05 09 FF F0. Hexadecimal pairs are better here than the raw string, since most of these bytes are not printable and a zero byte is easily overlooked.

The assertions inside ExpectLoaded are fatal only for the function itself, so a test that loads several files goes on to the next one after a failure. That suits these tests, because it shows whether one file or the whole group is affected. Each call also creates its own Temp and its own simulator, so no log or saved file from an earlier load can be mistaken for the current one.

The new files stay short, at most twelve bytes. The frame itself needs at least about 400 ms plus 20 ms for each byte, so the number of loads determines the running time more than their length does. I also have a second reason: the present checks show the layout of the dots for a short file, and I would have to confirm first whether a long row is printed in the same way. The eleven additional loads probably add several seconds in total, which is acceptable for tests that run real processes.

Runs of equal bytes complete the set. Twelve times the letter a, twelve zero bytes and twelve 0xFF bytes each have to produce twelve separate byte events with the required spacing, so a byte that is merged with its neighbour is noticed by the count. The 0xFF run is the strictest of them, because every pair in it could be taken for one escaped byte. All of these expectations follow from behaviour that the existing file already demands, so I expect the program to pass without any change to it.

@@ -70,6 +70,20 @@
   return r;
 }
 
+// The bytes as pairs of hexadecimal digits, to name a file in a failure message. Most of the bytes
+// used here are not printable.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
 struct Event {
   std::string name;
   double t = 0;
@@ -106,23 +120,26 @@
   return events;
 }
 
-TEST(RovaloadEndToEnd, SimulatedTargetReceivesTheFileInItsFrame) {
+// Loads a file with these bytes into a simulator of its own and checks the whole transfer: what
+// rovaload prints, what the target saves, the order of the line states and the times between them.
+// A failed assertion ends only this function, so a test with several files goes on to the next.
+void ExpectLoaded(const std::string& bytes) {
+  SCOPED_TRACE("file with the bytes " + Hex(bytes));
+  // The times below are measured from the first and the last byte.
+  ASSERT_FALSE(bytes.empty());
   Temp tmp;
   std::string error;
   auto sim = rovasim::Process::Start({"--once", "--log", tmp.File("log.json"), "--save", tmp.File("got.bin")}, &error);
   ASSERT_NE(sim, nullptr) << error;
   const std::string file = tmp.File("prog.bin");
-  // The length is given because the zero byte would otherwise end the string after six characters.
-  // 0xFF needs care on the way: RFC 2217 runs over Telnet, where a data byte of that value is
-  // doubled.
-  const std::string bytes = std::string("\x01\xFF\xFF\x0D\x0A\x1A\x00\xF0", 8);
   // The temporary stream is closed at the end of the statement, so the file is complete before
   // rovaload starts.
   std::ofstream(file, std::ios::binary) << bytes;
 
   const Result r = RunRovaload(tmp, sim->address(), {file});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "\n........\nok\n");
+  // One dot for each byte of the file.
+  EXPECT_EQ(r.out, "\n" + std::string(bytes.size(), '.') + "\nok\n");
   EXPECT_EQ(r.err, "");
   // The log and the saved file are read only after the simulator has exited.
   ASSERT_EQ(sim->Wait(3000), 0);
@@ -151,18 +168,59 @@
     EXPECT_NE(e.name, "answer") << "a byte of the frame was answered";
     if (e.name == "frame") {
       ++frames;
-      EXPECT_EQ(Number(e.line, "bytes"), 8);
+      EXPECT_EQ(Number(e.line, "bytes"), static_cast<double>(bytes.size()));
       EXPECT_NE(e.line.find("\"short_gaps\":[]"), std::string::npos) << e.line;
     }
   }
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(states, (std::vector<long>{2, 3, 1, 3, 2, 0}));
   EXPECT_EQ(received, bytes);
-  ASSERT_EQ(byte_times.size(), 8u);
+  ASSERT_EQ(byte_times.size(), bytes.size());
   // The simulator's own verdict allows 0.5 ms; this is the plain arithmetic.
   EXPECT_GE(byte_times[0] - t_dtr_alone, 400 - 0.5);
   for (std::size_t i = 1; i < byte_times.size(); ++i) EXPECT_GE(byte_times[i] - byte_times[i - 1], 20 - 0.5);
   EXPECT_GE(t_after - byte_times.back(), 20 - 0.5);
+}
+
+TEST(RovaloadEndToEnd, SimulatedTargetReceivesTheFileInItsFrame) {
+  // The length is given because the zero byte would otherwise end the string after six characters.
+  // 0xFF needs care on the way: RFC 2217 runs over Telnet, where a data byte of that value is
+  // doubled.
+  ExpectLoaded(std::string("\x01\xFF\xFF\x0D\x0A\x1A\x00\xF0", 8));
+}
+
+TEST(RovaloadEndToEnd, OneByteHasACompleteFrame) {
+  // The first byte is also the last, so the wait before it and the wait after it are both measured
+  // from the same byte.
+  ExpectLoaded("a");
+  // Two bytes on the Telnet side, but one byte, one dot and a count of one everywhere else.
+  ExpectLoaded("\xFF");
+}
+
+TEST(RovaloadEndToEnd, DoubledByteMayBeginOrEndTheFile) {
+  // At the beginning the doubled byte follows the switch to DTR alone, at the end it comes right
+  // before the closing signals. Neither half of it may get lost among the commands for the lines.
+  ExpectLoaded("\xFF\x01");
+  ExpectLoaded("\x01\xFF");
+  ExpectLoaded("\xFF\x01\xFF");
+}
+
+TEST(RovaloadEndToEnd, TelnetCommandsInTheFileArriveAsData) {
+  // WILL, WONT, DO and DONT, each for option 0x2C, which is the serial port option of RFC 2217.
+  ExpectLoaded("\xFF\xFB\x2C\xFF\xFC\x2C\xFF\xFD\x2C\xFF\xFE\x2C");
+  // The request to set the speed to 1200 baud. The length is given because of the zero bytes.
+  ExpectLoaded(std::string("\xFF\xFA\x2C\x01\x00\x00\x04\xB0\xFF\xF0", 10));
+  // The request to switch DTR off. If it were obeyed, the line states would show it in the middle
+  // of the frame.
+  ExpectLoaded("\xFF\xFA\x2C\x05\x09\xFF\xF0");
+}
+
+TEST(RovaloadEndToEnd, EqualBytesArriveOneByOne) {
+  // A byte merged with its neighbour leaves the content looking right, but the count is short.
+  ExpectLoaded(std::string(12, 'a'));
+  ExpectLoaded(std::string(12, '\0'));
+  // Any two neighbours in this file look like one doubled byte.
+  ExpectLoaded(std::string(12, '\xFF'));
 }
 
 TEST(RovaloadEndToEnd, NothingListeningIsAFailure) {
